The primitives test checks flat shapes only through their normals. A plane or quad whose triangles are wound the wrong way, whose sides are swapped or which lacks a cell would still pass, although it would be culled or drawn wrongly. The test should also establish that planes and quads show their front on the documented side, have the requested size and cover their whole area.

For flat shapes the test has two loops: one expects every normal of Primitives::Plane(4, 4, 3) to be (0, 1, 0), the other expects every normal of Primitives::Quad(1, 1) to be (0, 0, -1). Normals decide the lighting, but the side that survives culling follows from the order of the indices, and neither loop reads m_Indices or m_Positions. Both calls also use equal sides, so even a look at the positions could not tell sizeX from sizeZ or sizeY.

I add a helper, ExpectFlatShape, next to the existing one instead of stretching the check for solid shapes. That check probably relies on normals pointing away from the centre of the shape, which means nothing when all vertices lie in one plane. Here the expected direction is known beforehand, so each triangle's cross product can be compared with the documented side directly, without going through the mesh's own normals. MeshData winds front faces clockwise seen from the front, and with the engine's axes that makes the cross product of the two edges point to the front. The two normal loops stay, because they check something different and do it exactly.

Take Plane(4, 4, 3) with one triangle reversed. Its normals are still (0, 1, 0), so the present lines accept it; with the helper, that triangle's dot product with (0, 1, 0) is negative, wrong becomes 1 and the expectation fails. If one of its nine cells is missing, the normals again say nothing, but the summed area drops from 16 to about 14.22. The half size alone would miss a hole in the middle, which is why I check the area as well. A cell drawn twice would raise the sum in the same way.

The sizes need unequal sides to be worth checking. Plane(2, 6) must reach 1 along x and 3 along z, and swapped sides would give 3 and 1 with the same area of 12, so only the half size catches that fault. Quad(3, 1) does the same for x and y. Plane(2, 6) also leaves the subdivisions at their default of 1, so the undivided plane is covered beside the one with three cells per side. The coordinate across the plane is expected to be 0, which follows from the shapes being centred on the origin in the xz or xy plane.

A triangle without area is a fault in a flat shape, since a rectangle has no poles where triangles collapse, so the helper counts a dot product of exactly 0 as wrong. An empty index list fails too, because the area would be 0. Cells of a third of 4 are not exact in float, so the area gets a tolerance of 1e-3 and the half size one of 1e-4, both far below any of the faults above. Problem() is asserted first, so an index out of range stops the helper before it reads a position. Only the test changes, and the builders should already satisfy it, as their documented sides and sizes are what it expects.

@@ -44,6 +44,30 @@
   EXPECT_EQ(wrong, 0) << name;
 }
 
+// A flat shape has no outside to measure from its centre: every triangle must show its front to
+// `facing` instead, and together they must fill the rectangle of half size `extent`.
+void ExpectFlatShape(const MeshData& mesh, const char* name, const Vector3& facing, const Vector3& extent,
+                     float area) {
+  ASSERT_TRUE(mesh.Problem().empty()) << name << ": " << mesh.Problem();
+  int wrong = 0;
+  float covered = 0.0f;
+  for (size_t i = 0; i + 2 < mesh.m_Indices.size(); i += 3) {
+    const Vector3& a = mesh.m_Positions[mesh.m_Indices[i]];
+    const Vector3& b = mesh.m_Positions[mesh.m_Indices[i + 1]];
+    const Vector3& c = mesh.m_Positions[mesh.m_Indices[i + 2]];
+    const Vector3 face = glm::cross(b - a, c - a);
+    // A triangle with no area counts as wrong too: a rectangle has no poles.
+    if (glm::dot(face, facing) <= 0.0f) ++wrong;
+    covered += glm::length(face) / 2.0f;
+  }
+  EXPECT_EQ(wrong, 0) << name;
+  // A missing cell, or one drawn twice, changes the sum even where the outline stays the same.
+  EXPECT_NEAR(covered, area, 1e-3f) << name;
+  Vector3 high(0.0f);
+  for (const Vector3& p : mesh.m_Positions) high = glm::max(high, glm::abs(p));
+  EXPECT_LE(glm::length(high - extent), 1e-4f) << name;
+}
+
 TEST(MeshTest, PrimitivesFaceOutwardAndHaveTheirSize) {
   struct Case {
     const char* name;
@@ -71,6 +95,21 @@
   // Flat shapes face their documented side.
   for (const Vector3& n : Primitives::Plane(4, 4, 3).m_Normals) EXPECT_EQ(n, Vector3(0, 1, 0));
   for (const Vector3& n : Primitives::Quad(1, 1).m_Normals) EXPECT_EQ(n, Vector3(0, 0, -1));
+  // Culling goes by the winding and not by the normals, so the triangles are checked as well.
+  struct FlatCase {
+    const char* name;
+    MeshData mesh;
+    Vector3 facing, extent;
+    float area;
+  };
+  // Unequal sides show whether each size goes to its own axis.
+  const FlatCase flatCases[] = {
+      {"plane", Primitives::Plane(4, 4, 3), Vector3(0, 1, 0), Vector3(2, 0, 2), 16.0f},
+      {"long plane", Primitives::Plane(2, 6), Vector3(0, 1, 0), Vector3(1, 0, 3), 12.0f},
+      {"quad", Primitives::Quad(1, 1), Vector3(0, 0, -1), Vector3(0.5f, 0.5f, 0), 1.0f},
+      {"wide quad", Primitives::Quad(3, 1), Vector3(0, 0, -1), Vector3(1.5f, 0.5f, 0), 3.0f},
+  };
+  for (const FlatCase& c : flatCases) ExpectFlatShape(c.mesh, c.name, c.facing, c.extent, c.area);
 }
 
 TEST(MeshTest, AppendPlacesTintsAndKeepsMirroredPartsOutward) {
